In the settings window tests, a combo pick is checked against the whole record, but a click on a switch, chip or corner button is checked only against its own key. A click that also alters another setting passes unnoticed, and so does a switch that cannot be turned back. Clicks should get the same whole-record check as picks, and a second click on a switch should restore the record.

The combo loop takes the record before and after each pick and compares every other key, so a combo that touches a second field fails there. The click loop is weaker. It reads only `as_json(s)[c.key]`, compares it with `c.expected`, and checks that `changed` fired once more. Nothing in it looks at the rest of the record, and each control is clicked a single time, so a switch is tested in one direction only.

Two example faults show the gap. `show_cursor` and `click_effect` both start as true in `Settings`. Suppose the handler of the `show_cursor` switch also assigned false to `click_effect` directly. Under the present lines the click leaves `show_cursor` at false and the count rises by one, so both expectations hold. With the whole-record comparison, `click_effect` goes from true to false between the two states, and the test fails naming that key. Now suppose the same handler always stored false instead of the state of the switch. One click still gives the expected false, but after a second click the record should equal the one taken before the first, with `show_cursor` at true, and it would not.

The comparison already exists inside the combo loop, so I move it into a small helper, `expect_only_changed`, and call it from both loops. Copying it into the click loop would work too, but the two copies could drift apart, and the reason for comparing key by key would have to be explained twice. The helper keeps the same condition and the same failure message. Each loop sets `SCOPED_TRACE` for its key, so a failure inside the helper still says which control was being used.

The second click is meant for switches alone. A chip or a corner button is one of an exclusive group, so clicking the chosen one again does not bring back the earlier choice, and whether it sends another notice is not something I want to fix here. The entries already tell the two kinds apart, because a switch has a boolean in `expected` while the others expect text such as "lt". I therefore test `c.expected.is_boolean()` and need no extra field in the table. After the second click I compare the whole record with `before`, which covers the switch's own value and every other key at once.

The name `before` currently holds the notice count in the click loop. I give it to the record, as in the combo loop, and call the count `notices`. The first click must still raise the count by exactly one, and the second click must raise it to `notices + 2`, so a switch that writes silently on its way back is caught too. The window itself should need no change: each control is meant to write its own key and announce it once, and a switch is probably wired the same way for both directions.

@@ -70,6 +70,18 @@
     for (QWidget* p = w; p; p = p->parentWidget())
         if (const int at = d.stack->indexOf(p); at >= 0)
             d.navgroup->button(at)->click();
+}
+
+// Expects every key of the record but `key` to hold in `after` what it held in `before`. Comparing
+// the whole record key by key catches a control wired to the wrong field, which a look at its own
+// key could miss when two fields happen to hold the same value.
+void expect_only_changed(const json& before, const json& after, const std::string& key)
+{
+    for (const auto& [k, v] : after.items()) {
+        if (k != key) {
+            EXPECT_EQ(v, before[k]) << "only " << key << " changes, not " << k;
+        }
+    }
 }
 
 // The stored value as the combo's item key would be stored.
@@ -181,13 +193,7 @@
         const json after = as_json(s);
         EXPECT_EQ(after[key], item_json(cb->itemData(at)));
         EXPECT_EQ(cb->currentIndex(), at);
-        // Comparing the whole record key by key catches a control wired to the wrong field, which
-        // a look at its own key could miss when two fields happen to hold the same value.
-        for (const auto& [k, v] : after.items()) {
-            if (k != key) {
-                EXPECT_EQ(v, before[k]) << "only " << key << " changes, not " << k;
-            }
-        }
+        expect_only_changed(before, after, key);
         // The spy keeps counting through the loop, so the total must equal the picks so far; a
         // second notice for one pick would show at once.
         EXPECT_EQ(changed.count(), writes);
@@ -224,10 +230,20 @@
         ASSERT_TRUE(b);
         show_pane_of(d, b);
         // Counted afresh for each click, as the spy still holds the notices from the combos above.
-        const int before = changed.count();
+        const int notices = changed.count();
+        const json before = as_json(s);
         QTest::mouseClick(b, Qt::LeftButton);
-        EXPECT_EQ(as_json(s)[c.key], c.expected);
-        EXPECT_EQ(changed.count(), before + 1);
+        const json after = as_json(s);
+        EXPECT_EQ(after[c.key], c.expected);
+        expect_only_changed(before, after, c.key);
+        EXPECT_EQ(changed.count(), notices + 1);
+        // A switch goes back on a second click, and the whole record with it. Chips and corners
+        // are left out: a second click on the chosen one does not bring back the one before.
+        if (c.expected.is_boolean()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(as_json(s), before) << "a second click switches it back";
+            EXPECT_EQ(changed.count(), notices + 2);
+        }
     }
 }
 
